The test for doubled seconds uses stems of two heads, so it cannot show what happens when the doubled pair sits in a larger chord. Cover three-head stems: the head on a line goes and the other two stay in order, whether the third head was added before or after the pair. A chord of thirds must keep every head. Otherwise a lost chord note could go unnoticed.

The present check builds a CLocStem, adds c.first and c.later, calls TLateStemLists::RemoveDoubledSeconds and compares the steps left in the note slots with c.kept. Each stem therefore holds exactly two heads. That pins down which head of a pair goes, but it says nothing about other heads on the same stem. A removal that only ever looked at the first two slots, or that dropped whatever follows the pair, would still pass. A chord is one stem with several heads, so this is the ordinary case for the function and deserves its own check.

I add a separate test instead of widening the existing case struct. The existing cases describe one pair by two positions and one top, and that reads well for the question of which head goes. Chords need a list of heads, each with its position and top row, so forcing both into one struct would make the short cases harder to read. Both tests do need the steps left on a stem, so I move that loop into a small helper, StepsOf, and let the existing check call it. It reads noteCount and GetNote in slot order just as the loop does, so the existing comparison keeps its meaning and still prints the two positions on failure.

Two example inputs show the difference. With heads 131 and 132, both at top 440, the present check expects 131 alone, and it still does. The new test starts one stem with 135 at top 400 and then adds the same pair, which puts the pair in the second and third slots. It expects 135 and 131, in that order. If the function looked at the first two slots only, 132 would stay and the comparison would fail. With the pair first and 135 last, the expected steps are 131 and 135, which catches a removal that fails to move the later head down or that loses it.

The other two cases guard against removing too much. In one, 133 at top 420 joins the pair at 440. It is a neighbour of 132 in position but lies 20 rows away, more than the height of an 18-row head, so only the doubling with 131 counts and 131 and 133 remain. In the other, 131, 133 and 135 lie 20 rows apart with two positions between each, so no two of them are neighbours and all three must stay.

The rows follow the spacing that the positions imply: a step of two positions is 20 rows, so the chords look like real ones on a stave. Each case carries a name that is printed on failure, because three positions alone would not say which situation broke. I compare the steps in slot order and do not sort them, since the order of the surviving heads is part of what the test should pin down.

@@ -43,6 +43,13 @@
 // space upwards: 132 is the middle line, 128 the bottom line and 136 the top one, so even
 // positions lie on lines.
 TLateHead Head(int x, int y, int position) { return {RECT{x, y, x + kHead, y + 18}, position}; }
+
+// The positions of the stem's heads, in the order of their slots.
+std::vector<int> StepsOf(const CLocStem& stem) {
+  std::vector<int> steps;
+  for (int i = 0; i < stem.noteCount; ++i) steps.push_back(stem.GetNote(i)->step);
+  return steps;
+}
 
 TEST(LateStemLists, GroupsJoinTheCollectedStemAtTheirColumnOrStartANewOne) {
   struct TCase {
@@ -138,9 +145,32 @@
     stem.AddNote(c.first, RECT{300, 440, 300 + kHead, 458});
     stem.AddNote(c.later, RECT{300, c.laterTop, 300 + kHead, c.laterTop + 18});
     TLateStemLists::RemoveDoubledSeconds(stem);
+    EXPECT_EQ(StepsOf(stem), c.kept) << c.first << " " << c.later;
+  }
+}
+
+TEST(LateStemLists, ADoubledSecondInAChordLeavesTheOtherHeads) {
+  struct TChordHead {
+    int position;
+    int top;
+  };
+  struct TCase {
+    const char* name;
+    std::vector<TChordHead> heads;  // in the order of adding
     std::vector<int> kept;
-    for (int i = 0; i < stem.noteCount; ++i) kept.push_back(stem.GetNote(i)->step);
-    EXPECT_EQ(kept, c.kept) << c.first << " " << c.later;
+  };
+  const TCase cases[] = {
+      {"another head before the pair", {{135, 400}, {131, 440}, {132, 440}}, {135, 131}},
+      {"another head after the pair", {{131, 440}, {132, 440}, {135, 400}}, {131, 135}},
+      // 133 is a step from 132 as well, but at its own height.
+      {"a third on the head that stays", {{131, 440}, {132, 440}, {133, 420}}, {131, 133}},
+      {"a chord of thirds", {{131, 440}, {133, 420}, {135, 400}}, {131, 133, 135}},
+  };
+  for (const TCase& c : cases) {
+    CLocStem stem(nullptr, false);
+    for (const TChordHead& h : c.heads) stem.AddNote(h.position, RECT{300, h.top, 300 + kHead, h.top + 18});
+    TLateStemLists::RemoveDoubledSeconds(stem);
+    EXPECT_EQ(StepsOf(stem), c.kept) << c.name;
   }
 }
 
